When this package check program goes wrong, it often hides or misstates the cause. It never notices that `m.yml` could not be written, so an unusable scratch folder looks like a broken conversion, or an old `m.yml` gets used instead. A wrong argument count and the last three checks end silently. A failed conversion shows neither the returned number nor the exported path.

Every non-zero return from `main` should state its own reason on standard error. An unwritable `m.yml` should end with 2, as wrong usage does, while failed package checks keep ending with 1.

The exit status of this program is meant to be a verdict on the installed package: 0 with "ok" when all is well, 1 for a failed check. The verdict is only useful if a failure can be traced to its cause, and several paths in `main` do not allow that. The most serious one is the step that prepares `m.yml`, because there the program can judge the package on input that it never managed to write.

Today `m.yml` is written through a temporary `std::ofstream` whose state nobody looks at. If the open fails, the stream sets its fail bit, the insertion does nothing, the temporary is destroyed, and `main` carries on to `convert_model`. The same happens when the text is accepted into the buffer but the flush in the destructor fails, since a destructor has no way to tell the caller. The cause is therefore structural: with a temporary, no stream is left to ask once the file is closed.

Take the argument `/tmp/missing`, a folder that does not exist. Under the present lines nothing is written, `convert_model` gets `/tmp/missing/m.yml`, and it probably returns a number because it cannot read that file. The program then prints "conversion did not go as expected:" and ends with 1, which blames the package for a bad folder. With the new lines it prints "cannot write /tmp/missing/m.yml" and ends with 2 before any conversion starts.

There is a worse variant. If the folder holds a read-only `m.yml` from an earlier run, the open fails for an ordinary user but the old file is still readable. The present program converts from that old file and may well print "ok", although its own configuration never reached the disk. Checking the stream turns this into the same clear message and status 2.

I give the stream a name, insert the same YAML text, call `close()` and test the stream once afterwards. `close()` sets the fail bit if the final flush or the close goes wrong, and it does not clear bits set earlier, so a failed open, a failed write and a failed flush all end in `!config`. Testing only `is_open()` would miss a full disk, and testing before `close()` would miss whatever is still in the buffer. The path goes into `config_path`, so that the file named in the message is also the one handed to `convert_model`.

For the status I choose 2 over 1. The comment at the top of `main` reserves 1 for a failed check, and a folder that cannot take `m.yml` says nothing about the package, much like a wrong argument count. This is a visible change for anyone who tells the two numbers apart, so both the comment in `main` and the usage text at the head of the file have to describe it. The wrong argument count keeps its 2 and gains a usage line.

The conversion check merges two different failures. `result || exported != folder + "/out/net.zorv"` is true when `convert_model` returns a number and also when it completes but exports to another path, and the message is the same for both. In the second case the report may describe a conversion that went fine, which leaves the reader with no clue. I split the condition into two tests in the same order, so the same runs fail as before, but each prints the value that decided it.

For example, suppose the folder is `/tmp/x` and the export goes to `/tmp/x/net.zorv`. The present lines print only the general sentence and the report. The new lines say that it exported to '/tmp/x/net.zorv' instead of '/tmp/x/out/net.zorv', and then print the report. If `convert_model` returns 0, that still counts as a failure, because an empty optional is the sign of success, and the message now shows the 0. I keep the opening words "conversion did not go as expected" in both messages, so a search for that phrase still finds them; only the colon moves behind the added detail.

The last three checks, on the header's JSON form, on `probe_passes` and on `template_tree`, each return 1 without a word, so a failing run cannot be told apart from the other two. Each gets its own sentence, while its condition and status stay as they are. I do not print the JSON value that was found, because its type would then have to support stream output, and the present comparison does not show that it does. A small helper that prints and returns 1 is possible, but writing to `std::cerr` and returning is already how the conversion failure is handled here.

A normal run with a writable folder must still print exactly "ok" and end with 0, with nothing on standard error from these paths. Beyond that, it is worth running the program without arguments and with a folder that does not exist: both should end with 2, the first with the usage line and the second with the name of the `m.yml` that it could not write.

@@ -1,7 +1,9 @@
 // An outside program built against the installed developer package: it
 // builds a ConfigMap, and converts a model with its own toolkit object.
 // Usage: outside <scratch folder>. Prints "ok" and ends with 0 when all is
-// as expected.
+// as expected. Ends with 1 when a check of the package fails, and with 2 when
+// the checks cannot be carried out: the argument count is wrong, or m.yml
+// cannot be written to the folder. The reason then goes to standard error.
 #include <zorv/api/demo_forge/demo_forge.h>
 #include <zorv/api/probe_passes/probe_passes.h>
 #include <zorv/api/zorv_convert/convert_model.h>
@@ -46,8 +48,11 @@
 };
 
 int main(int argc, char** argv) {
-  // A wrong argument count ends with 2, a failed check with 1.
-  if (argc != 2) return 2;
+  // A wrong argument count or an unusable folder ends with 2, a failed check with 1.
+  if (argc != 2) {
+    std::cerr << "usage: outside <scratch folder>\n";
+    return 2;
+  }
   const std::string folder = argv[1];
 
   zorv::ConfigMap cfg;
@@ -62,15 +67,22 @@
     return 1;
   }
 
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes m.yml
-  // before convert_model reads it.
-  std::ofstream(folder + "/m.yml")
-      << "models:\n  name: net\n  platform: onnx\n  quantize: false\n"
-         "  configs:\n    channel_mean_value: 0 0 0 255\n";
+  // close() flushes m.yml before convert_model reads it, and marks the stream as failed when that
+  // goes wrong. A failure to open or to write stays marked as well, so one test after close()
+  // covers them all. Without it an old m.yml in the folder could be converted instead.
+  const std::string config_path = folder + "/m.yml";
+  std::ofstream config(config_path);
+  config << "models:\n  name: net\n  platform: onnx\n  quantize: false\n"
+            "  configs:\n    channel_mean_value: 0 0 0 255\n";
+  config.close();
+  if (!config) {
+    std::cerr << "cannot write " << config_path << '\n';
+    return 2;
+  }
   std::string exported;
   std::ostringstream report;
   const std::optional<int> result = api::zorv_convert::convert_model(
-      {.config_path = folder + "/m.yml",
+      {.config_path = config_path,
        .target_platform = "qx7200",
        .out_path = folder + "/out"},
       {.out = &report, .make_zorv = [&exported](bool) {
@@ -78,10 +90,18 @@
          // main, so the path can still be read after the toolkit is gone.
          return std::make_unique<OutsideToolkit>(&exported);
        }});
-  // An empty result means a complete conversion, so any number counts as failure, even 0. The
-  // expected file name joins out_path with the name in m.yml: net gives out/net.zorv.
-  if (result || exported != folder + "/out/net.zorv") {
-    std::cerr << "conversion did not go as expected:\n" << report.str();
+  // An empty result means a complete conversion, so any number counts as failure, even 0.
+  if (result) {
+    std::cerr << "conversion did not go as expected, it returned " << *result << ":\n"
+              << report.str();
+    return 1;
+  }
+  // The expected file name joins out_path with the name in m.yml: net gives out/net.zorv.
+  const std::string expected = folder + "/out/net.zorv";
+  if (exported != expected) {
+    std::cerr << "conversion did not go as expected, it exported to '" << exported
+              << "' instead of '" << expected << "':\n"
+              << report.str();
     return 1;
   }
   // The other libraries link too.
@@ -89,10 +109,19 @@
   // Sets one field and reads it back through the JSON form, which calls into the model file code
   // without needing a file.
   header.framework = "onnx";
-  if (zorv::model_file::header_to_json(header)["framework"] != "onnx") return 1;
-  if (!api::probe_passes::probe_passes.empty()) return 1;
+  if (zorv::model_file::header_to_json(header)["framework"] != "onnx") {
+    std::cerr << "the JSON form of the model file header does not hold the framework onnx\n";
+    return 1;
+  }
+  if (!api::probe_passes::probe_passes.empty()) {
+    std::cerr << "probe_passes is not empty\n";
+    return 1;
+  }
   const api::demo_forge::Bindings bindings;
-  if (bindings.template_tree == nullptr) return 1;
+  if (bindings.template_tree == nullptr) {
+    std::cerr << "the default demo_forge bindings have no template_tree\n";
+    return 1;
+  }
   std::cout << "ok\n";
   return 0;
 }
